The entry encoder tests check where the parity sits in a payload, but not what it contains. The codeword walk in the sizes-and-codes test compares the data bytes and steps over the parity, and the compressible-content test compares just the lzip member. An encoder that stored wrong parity would pass both, and the mistake would only matter once a damaged archive needed repair. Both tests should hold the parity of each codeword to the reference encoder. The sizes-and-codes test should also cover 1000 bytes at strengths 2, 4, 16 and 32.

The codeword walk in the sizes-and-codes test moves through the payload with two positions, `pos` in the content and `off` in the payload. For each codeword it checks that `take + pb` bytes are available, compares the `take` data bytes with the content, and then advances `off` past the parity. The final check is that `off` lands on the payload's size. This proves the layout, but the `pb` bytes after each piece of data are never read.

The compressible-content test has the same gap. It compares the first `zlen` bytes of the payload with the lzip member, and its own comment says it stops there because parity follows. Parity is the whole reason for protecting an entry, so a test of the encoder's payload should say what those bytes are, and not merely that there is room for them.

Take the case with explicit code 77 over 1048571 bytes. Code 77 is the m = 22, t = 1 code, so a codeword holds 524285 data bytes and 3 parity bytes. The walk visits codewords at offsets 0, 524288 and 1048576, the last holding a single data byte. Suppose the encoder repeated the first codeword's parity in the last one. Today the three data comparisons succeed, `off` ends at 1048580, and the case passes. With the parity compared, the three bytes at offset 1048577 are held to the parity of that one data byte, and the case fails unless the two parities happen to agree.

The expected bytes have to come from somewhere other than the code under test. `reference::bch_encode` is meant for exactly this: it is the plain form that defines the codec's results, it takes one codeword's data, and it writes the data followed by the parity. Calling the library's own `bch_encode` would be weaker, since the entry encoder probably shares machinery with it and one mistake could then appear on both sides. Decoding the payload and expecting zero corrections would also be indirect, because it brings the decoder into a test of the encoder.

Two tests need the same walk, so I move it into one helper, `expect_codewords`, which takes the payload, the data it should carry and the code. The framing arithmetic stays as it is, including the `do` loop that gives empty data its single parity-only codeword. I keep computing the offsets by hand and do not take them from the `codewords` helper in the pipeline helpers, because the walk is itself a check of the framing and should go on stating the rule directly.

The data comparison stays separate from the parity comparison. I encode the data bytes as they stand in the payload, after comparing them with the expected data. A wrong data byte is then reported at the codeword's offset, and wrong parity is reported at the offset where the parity starts, so a failure message says which half is at fault. Comparing the whole codeword in a single `memcmp` would lose that distinction.

Reading from the payload also settles the empty case. An empty vector may have a null data pointer, which is why the present walk skips `memcmp` when `take` is 0. The payload pointer is safe there: the bounds check has already established that at least `pb` bytes remain at `off`, and `pb` is at least 1. The empty message therefore goes through the reference encoder like any other, and its one parity byte is compared too.

The bounds check uses `ASSERT_LE`, and inside a helper that macro returns from the helper alone. Today a short payload ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Comparing parity is worth more with more strengths in the table, so I add 1000 bytes at strengths 2, 4, 16 and 32. Strengths 2 and 4 fit m = 13, giving codes 24 and 25 with 26 and 52 parity bits, so 4 and 7 parity bytes and stored sizes of 1004 and 1007. Those two also pin the padding, since 6 and 4 low bits of the last byte must be 0. At strength 16 the m = 13 code holds only 997 data bytes, and at strength 32 only 971, so both move up to m = 14: codes 33 and 34, with stored sizes of 1028 and 1056.

I put the new rows at the end of the table, because the cases probably draw their random content from one shared generator and the existing rows should keep their bytes. In the compressible test the existing comparison with the lzip member stays, and the helper runs after it over the same `zlen` bytes. That covers parity computed over compressed data, as well as over content stored as it is. The remaining cost is one reference encoding per codeword, and the largest codewords here are about half a megabyte, which I expect to be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // entry_encode: the payload and the header values of the whole encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,35 @@
 
 using testing_entry::Bytes;
 using testing_entry::Encoded;
+
+// Expects payload to be data framed as codewords of code: k data bytes, then the parity the
+// reference encoder gives for them, no gaps; the last codeword shortened. data may be null when
+// data_len is 0.
+void expect_codewords(const Bytes& payload, const uint8_t* data, uint64_t data_len,
+                      const BchCode* code) {
+  const uint64_t k = bch_data_bytes(code), pb = bch_parity_bytes(code);
+  uint64_t pos = 0, off = 0;
+  // The body must run once even for empty data: take is 0 and off ends at pb, the lone parity. A
+  // plain while loop would leave off at 0 and miss it.
+  do {
+    const uint64_t take = std::min<uint64_t>(k, data_len - pos);
+    // Checked before the comparisons so that a short payload stops the walk instead of being read
+    // past its end.
+    ASSERT_LE(off + take + pb, payload.size());
+    // memcmp must not be given a null pointer even for zero bytes.
+    if (take) {
+      EXPECT_EQ(memcmp(&payload[off], data + pos, take), 0) << "data at " << off;
+    }
+    // Encoded from the payload's own data bytes, so that wrong parity is reported apart from wrong
+    // data. The padding bits of the last parity byte are compared too.
+    Bytes word(take + pb);
+    ASSERT_EQ(reference::bch_encode(&payload[off], take, code, word.data()), 0);
+    EXPECT_EQ(memcmp(&payload[off + take], &word[take], pb), 0) << "parity at " << off + take;
+    pos += take;
+    off += take + pb;
+  } while (pos < data_len);
+  EXPECT_EQ(off, payload.size());
+}
 
 // The sizes and codes the archive format fixes for typical contents.
 TEST(EntryEncode, SizesAndCodes) {
@@ -45,6 +75,11 @@
       {"explicit code 77, three codewords", 1048571, 0, 1, 77, 77, 1048580},
       {"strength 0", 1000, 6, 0, 0, 0, 1000},
       {"strength -1", 1000, 6, -1, 0, 0, 1000},
+      // The m = 13 codes of strengths 16 and 32 hold 997 and 971 bytes, so those two take m = 14.
+      {"1000 bytes at strength 2", 1000, 6, 2, 0, 24, 1004},
+      {"1000 bytes at strength 4", 1000, 6, 4, 0, 25, 1007},
+      {"1000 bytes at strength 16", 1000, 6, 16, 0, 33, 1028},
+      {"1000 bytes at strength 32", 1000, 6, 32, 0, 34, 1056},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,27 +108,8 @@
       EXPECT_EQ(e.payload, content);
       continue;
     }
-    // Codeword framing: k data bytes, then the parity, no gaps; the last
-    // codeword shortened.
     const BchCode* code = bch_code_by_id(c.code_id);
-    const uint64_t k = bch_data_bytes(code), pb = bch_parity_bytes(code);
-    uint64_t pos = 0, off = 0;
-    // The body must run once even for empty content: take is 0 and off becomes 1, the lone parity
-    // byte. A plain while loop would leave off at 0 and miss the stored size of 1.
-    do {
-      uint64_t take = std::min<uint64_t>(k, c.len - pos);
-      // Checked before the comparison so that a short payload stops the test instead of being read
-      // past its end.
-      ASSERT_LE(off + take + pb, e.payload.size());
-      // Empty content may have a null data pointer, which memcmp must not be given even for zero
-      // bytes.
-      if (take) {
-        EXPECT_EQ(memcmp(&e.payload[off], content.data() + pos, take), 0) << "at " << off;
-      }
-      pos += take;
-      off += take + pb;
-    } while (pos < c.len);
-    EXPECT_EQ(off, e.payload.size());
+    ASSERT_NO_FATAL_FAILURE(expect_codewords(e.payload, content.data(), content.size(), code));
   }
 }
 
@@ -147,6 +163,8 @@
   // Data comes first in a codeword, so the member starts at offset 0. Only zlen bytes are compared
   // because parity follows.
   EXPECT_EQ(memcmp(e.payload.data(), z.p, zlen), 0);
+  // The parity behind it is that of the compressed member.
+  ASSERT_NO_FATAL_FAILURE(expect_codewords(e.payload, z.p, zlen, code));
   // Here the CRC-16 is taken over the compressed member, not over the original content.
   EXPECT_EQ(e.crc, crc16_compute_bytewise(z.p, zlen));
 }
